The translations import turns away CSV files that spreadsheet programs commonly produce for translators. A .csv file in UTF-16 is refused with the "precisa estar em UTF-8" message, and a tab-separated one is read as if each line were a single cell. Please make the import accept a .csv in UTF-16, in either byte order, when it opens with a byte order mark, and recognise the tab as separator when the first line has more tabs than semicolons and more tabs than commas. A damaged UTF-16 file should be refused with its own Portuguese message. Files separated by semicolons or commas must keep reading as they do today.

The CSV path knows one encoding and two separators. readCSV drops the UTF-8 byte order mark if there is one, throws a sheetError when the rest fails netutil::ValidUTF8, and then chooses between ';' and ',' by counting both on the first line. That suits a sheet that this screen exported and somebody edited with care. It does not suit the "Unicode text" form that spreadsheet programs save, which is UTF-16 with a byte order mark and tabs between the cells. A translator who gives such a file the .csv extension cannot import it, although nothing in the text has been lost.

The two halves of the problem fail differently. Take the header "Tipo", "Id", "Campo" joined by tabs. In UTF-16 little endian the file starts with the bytes FF FE, which are not valid UTF-8, so the present code throws the message that asks for UTF-8. If the same header is saved in UTF-8, the check passes, but the first line has no ';' and no ','. The comparison is 0 >= 0, so the separator becomes ';' and the record comes back as one field with two tabs inside it. The importer then probably complains about missing columns, which tells the user nothing about the separator.

With the change, the UTF-16 file is recognised by its mark and turned into UTF-8 before anything else looks at it. The first line then has two tabs against no ';' and no ',', so the separator is the tab and the record has three fields. The UTF-8 file with tabs gives the same three fields. I want both halves together, because decoding alone would only move a Unicode text file from the first failure to the second.

I recognise UTF-16 by the byte order mark alone and do not guess from zero bytes. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either mark is refused today. That means the decoding cannot change the result of any file that is accepted now. Guessing would put that at risk for a gain that I cannot measure from here. The existing UTF-8 message keeps its text, since its advice still helps someone who uploads a Latin-1 file.

The decoder has to be strict, because a translation that is silently altered is worse than a refusal. It rejects an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that ends the file or is followed by anything but a low one. It also rejects U+0000. Without that last rule, a UTF-32 little endian file, whose mark begins with the same FF FE, would pass as text full of zero characters. These cases share one new message, "O CSV em UTF-16 está incompleto ou danificado.", because telling such a user that the file must be UTF-8 would hide the real fault. A valid pair such as D83C DF55 becomes U+1F355 and is written through netutil::AppendRune.

For the separator, the tab must beat both other counts strictly. I could have ranked the three characters equally and taken the largest, but the tie rule matters: today a tie between ';' and ',' goes to ';', and a first line with one tab and one ';' should also stay with ';'. The old comparison therefore stays as the fallback, and a first line without tabs gets exactly the separator that it gets now. The only UTF-8 files that read differently are those whose first line has more tabs than either other character, and these are the ones that come out wrongly split at present. The rule moves into a small function of its own, so that readCSV does not carry three counts inline.

Lifetime needs care. spreadsheet::CSVReader does not copy its text, and data is only a view, so the decoded string must live as long as the reader does. I keep it in a local of readCSV that is declared before the reader, and point data at it.

The size limit stays a check on the uploaded bytes. Decoding can enlarge the text, but by at most half, because one two-byte unit gives at most three bytes of UTF-8 and a surrogate pair gives four bytes for four. With kMaxSheetBytes at 1048576, the decoded text stays within about 1.5 MiB, so a second limit would add nothing. I note this beside the check, since the question comes up naturally there.

Tests should read the same small tab-separated sheet, with an accented word and one character outside the basic plane, in both UTF-16 byte orders and in UTF-8, and expect identical rows. They should expect the new message for an odd byte count, for a lone surrogate of each kind and for a zero unit. They should also pin a file that holds only the UTF-16 mark, which gives no rows, and the ties: ';' against ',' and ';' against a tab both go to ';'. Callers need no change, because readTranslationSheet keeps its signature and still reports every refusal as a sheetError.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "features/translations/translations.h"
 #include "netutil/text.h"
@@ -17,19 +18,64 @@
 // of strings. The reader checks the size first, then picks a parser by the extension of the file
 // name. A refusal leaves as sheetError, whose Portuguese text the importer shows to the user. The
 // CSV writer and reader agree on the UTF-8 byte order mark and on ';' as separator, so an exported
-// sheet can be read back.
+// sheet can be read back. The reader also takes what spreadsheet programs save as "Unicode text":
+// UTF-16 with its byte order mark, and tabs between the cells.
 constexpr std::size_t kMaxSheetBytes = 1048576;
 constexpr std::size_t kMaxSheetRecords = 5001;  // the header and 5 000 lines
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+constexpr std::string_view kBOMUTF16LE = "\xFF\xFE";
+constexpr std::string_view kBOMUTF16BE = "\xFE\xFF";
+
+// The text of a file that opens with a UTF-16 byte order mark, as UTF-8 without the mark. None when
+// the file ends inside a code unit, holds half a surrogate pair, or holds U+0000 (as a UTF-32 file,
+// whose little-endian mark begins like that of UTF-16, would).
+std::optional<std::string> utf8FromUTF16(std::string_view data) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = data.starts_with(kBOMUTF16BE);
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned a = static_cast<unsigned char>(data[at]);
+    const unsigned b = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(data.size());
+  for (std::size_t at = 2; at < data.size(); at += 2) {
+    char32_t r = unitAt(at);
+    if (r == 0) return std::nullopt;
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      if (r >= 0xDC00 || at + 2 == data.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+    }
+    netutil::AppendRune(out, r);
+  }
+  return out;
+}
+
+// Counted on the first line only. "Tipo;Id;Campo" has two ';' against no ',' and gives ';'; a tie
+// also goes to ';'. A tab must outnumber both of the others.
+char sheetSeparator(std::string_view data) {
+  const std::string_view first = data.substr(0, data.find('\n'));
+  const auto semicolons = std::count(first.begin(), first.end(), ';');
+  const auto commas = std::count(first.begin(), first.end(), ',');
+  const auto tabs = std::count(first.begin(), first.end(), '\t');
+  if (tabs > semicolons && tabs > commas) return '\t';
+  return semicolons >= commas ? ';' : ',';
+}
 
 std::vector<std::vector<std::string>> readCSV(std::string_view data) {
-  if (data.starts_with(kBOM)) data.remove_prefix(kBOM.size());
+  std::optional<std::string> decoded;  // must outlive the reader, which does not copy its text
+  if (data.starts_with(kBOMUTF16LE) || data.starts_with(kBOMUTF16BE)) {
+    decoded = utf8FromUTF16(data);
+    if (!decoded) throw sheetError("O CSV em UTF-16 está incompleto ou danificado.");
+    data = *decoded;
+  } else if (data.starts_with(kBOM)) {
+    data.remove_prefix(kBOM.size());
+  }
   if (!netutil::ValidUTF8(data)) throw sheetError("O CSV precisa estar em UTF-8 (a planilha exportada por esta tela já está).");
-  const std::string_view first = data.substr(0, data.find('\n'));
-  // Counted on the first line only. "Tipo;Id;Campo" has two ';' against no ',' and gives ';'; a
-  // tie also goes to ';'.
-  const char sep = std::count(first.begin(), first.end(), ';') >= std::count(first.begin(), first.end(), ',') ? ';' : ',';
-  spreadsheet::CSVReader reader(data, sep);
+  spreadsheet::CSVReader reader(data, sheetSeparator(data));
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> record;
   try {
@@ -60,6 +106,7 @@
 }
 
 std::vector<std::vector<std::string>> readTranslationSheet(std::string_view data, std::string_view fileName) {
+  // The uploaded bytes count; the text of a UTF-16 CSV grows by at most half when it becomes UTF-8.
   if (data.size() > kMaxSheetBytes) throw sheetError("Arquivo muito grande (máximo 1 MB).");
   const std::size_t slash = fileName.find_last_of("/\\");
   const std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
